After a reward, game texts can show the player's spell, reagent and clue counts, but not the experience just gained. Rewards should also make ExperienceLevel, ExperienceGathered, ExperienceNeeded and ExperienceRemaining available as string-table tokens, so that a text can show progress towards the next level.

addRewards starts by adding the experience to pve, and near its end it stores live values in the current string table, among them TotalSpellsCount, ReagentsCount and CluesCount. None of the values stored there describes experience, so a text written with tokens can mention reagents but not the level or how far away the next one is. The numbers already exist: level() returns an ExperienceLevel with the level, the points gathered within it and the points it needs. The payout code calls level() right after addRewards, but only for its own result.

I want to publish these values in addRewards, next to the counters, because that is where the experience changes and where the table is already at hand. Storing pve alone would be simpler, but a text cannot calculate, so the author could not derive the level or the missing points from it. For the same reason I store the remainder as a fourth token instead of leaving the subtraction to the text. A small helper beside showTip keeps the token names together and takes the ExperienceLevel, so the level formula stays in level().

Take a profile for which level() gives level 3, currXP 40 and nextXP 360 after the reward. At present the table receives the reagent and clue counts, and nothing under the new names. With the change, ExperienceLevel is 3, ExperienceGathered is 40, ExperienceNeeded is 360 and ExperienceRemaining is 320. The subtraction is unsigned, so it relies on currXP staying below nextXP. That follows from what the two fields mean, since a full level becomes the next one with currXP back at 0.

The call comes last, after the existing counters, so their names and values stay as they are. Like those counters, the new tokens describe the profile that was last rewarded and are missing until the first reward; a menu that shows another profile before then would have to store its own values. A test should pin down all four tokens after a reward within a level, and after one that exactly completes a level, where ExperienceGathered is 0 and ExperienceRemaining equals ExperienceNeeded. It should also cover a profile with a complete spellbook, which still gains experience.

@@ -61,6 +61,15 @@
     table.setValue("TipQuote", "@TipQuote" + number + "@");
 }
 
+// The level and its points as live values for texts. A level always needs more points than were
+// gathered within it, so the remainder is at least 1.
+void publishLevel(tq::StringTable& table, const ExperienceLevel& reached) {
+    table.setValue("ExperienceLevel", reached.level);
+    table.setValue("ExperienceGathered", reached.currXP);
+    table.setValue("ExperienceNeeded", reached.nextXP);
+    table.setValue("ExperienceRemaining", reached.nextXP - reached.currXP);
+}
+
 } // namespace
 
 void PlayerProfile::addRewards(int32_t experience, int32_t reagentsAdded, int32_t cluesAdded) {
@@ -79,6 +88,8 @@
     table->setValue("TotalSpellsCount", kDiscoverableSkills);
     table->setValue("ReagentsCount", reagents);
     table->setValue("CluesCount", clues);
+    // Experience counts with a complete spellbook too.
+    publishLevel(*table, level());
 }
 
 KnownSkill* PlayerProfile::findSkill(int32_t key) {
